Several checks on the shipped module pass, or read the wrong memory, when the thing they look at is missing. An import library listed twice counts twice towards the minimum of three. An empty file, or one whose size cannot be read, counts as under 256 KiB. A relocation directory with room for only a block header is accepted. A non-PE32+ header, an absent import or relocation directory, and version values reported with no length are read anyway. Each of these cases should fail its test with a clear reason, while the checks on a sound module keep their expected values.

These tests exist to say no when the module is built wrongly, so I am looking for conditions under which they say yes without having seen what they claim to check. I find several of them, and they share one cause: a value is read and used before anything establishes that it is there. Some of these cases lead to a silent pass, others to reading bytes that mean something else.

The most direct case is the import count. The loop increments count once per descriptor, and the closing check is EXPECT_GE(count, 3). The comment above it even admits that a library imported twice counts twice. Suppose the descriptors are KERNEL32.dll, KERNEL32.dll and CRYPT32.dll. Each name is allowed, count ends at 3, and the test passes although the image uses only two libraries. If the names go into a set instead, the same image yields a size of 2 and the check fails, which is what a minimum of three libraries is meant to express.

I could keep the integer and increment it only when a name is new, but that needs the set anyway, and then the integer repeats what size() already says. I prefer to let the set replace it. It also gives the failure message something useful, since PrintToString can show which libraries were found. The comparison stays exact and case-sensitive, because the set is filled with the same string that is looked up in allowed.

The start of that loop is also weak. It adds directory.VirtualAddress to base without asking whether the directory exists. An address of zero means that the image has no such table, but here it makes entry point at the image base, so the DOS header is read as an import descriptor. The Name member lies 12 bytes into the descriptor, where the DOS header keeps e_maxalloc and e_ss. With the common values 0xFFFF and 0, Name is 0xFFFF, and the test goes on to read a string at that offset. The result is either nonsense in the message or an access violation, and neither says that the import directory is missing.

The same question arises for the relocation directory, so I want one small function, Directory, that returns an entry or throws. It refuses an index that is not below NumberOfRvaAndSizes, because entries past that number do not belong to the optional header, and it refuses an entry whose VirtualAddress is zero. Both tests then go through it, and neither has to repeat the conditions. The message carries the index, so index 1 for imports and index 5 for relocations can be told apart.

Beneath that sits Headers, which casts to IMAGE_NT_HEADERS64 and only states in a comment that the 64-bit layout is assumed. The loader has already accepted the module, so I see little use in checking the DOS and NT signatures again. What the loader does not guarantee is that the layout is PE32+: a 32-bit build of both the test program and the module loads without complaint. In a PE32 optional header the data directories begin 16 bytes earlier, which is exactly two entries. Index 1 would then read what is really entry 3, the exception directory, and that is usually empty in a 32-bit image. That leads straight into the zero address described above, so comparing Magic with IMAGE_NT_OPTIONAL_HDR64_MAGIC belongs to the same repair.

For these helpers I choose to throw std::runtime_error rather than to use a test assertion. A fatal assertion only works in a function that returns void, and both helpers have to return something. The support code that loads the module already throws std::runtime_error when the library or an export is missing, and the test framework reports an escaped exception as a failure of the running test by default. The tests therefore fail in a way that the suite already uses, and the only cost is an include of the stdexcept header.

The relocation check itself asks only that Size is not zero. A relocation block starts with an IMAGE_BASE_RELOCATION header of 8 bytes, followed by its entries. A directory of size 8 therefore passes today, although it has no room for a single entry. Requiring Size to be greater than sizeof(IMAGE_BASE_RELOCATION) makes 8 fail, and 0 still fails as it does now. I considered walking the blocks and looking at the entry types, which would also catch a table made of padding alone. That is a parser of its own in a test that otherwise reads flags, and the size comparison already covers the plain case of a table without entries.

In the size test the problem is the lower end of the range. The only comparison is that file.tellg() is less than 256 * 1024, that is 262144. A failing tellg returns -1, and -1 is less than 262144, so a failure to read the size passes as a small file. An empty file gives 0 and passes as well. This test reads the file by its path and does not go through the loaded module, so nothing in it would notice that the file is not an image at all. I store the result as a std::streamoff and require it to be greater than 0 before comparing it with the limit. A file of 200000 bytes passes both before and after, and one of exactly 262144 bytes still fails.

The version test has a subtler gap. VerQueryValueA is documented to report a length of zero when no value is available for a name, even though the name itself was found. The present lines pass &length on every call but never look at it. For the root record this means that fixed->dwFileVersionMS may be read through a pointer to less than a whole VS_FIXEDFILEINFO. I add a fatal check that length is at least sizeof(VS_FIXEDFILEINFO), and a check that dwSignature holds VS_FFI_SIGNATURE, the constant that marks such a record. The expected version value 0x00010000 stays as it is.

The three string lookups repeat the same call with a different name, and each of them would need the same length check. I therefore move the lookup into a function, VersionString, that takes the block and the name, builds the path under 040904b0, and throws if the call fails or the length is zero. The three comparisons keep their expected texts, now as EXPECT_EQ against a std::string instead of EXPECT_STREQ against a char pointer. A missing FileVersion stops the test there, as the ASSERT_TRUE does today, and now the message names the string that is missing.

What has to stay true is that a sound module still passes. The flags, the allowed libraries, the upper size limit and the version texts are not touched. The new lower bounds are ones that a normal 64-bit library meets: it has a PE32+ header, an import table, relocation entries, and a version record with the usual signature. The distinct library count is the one place where today's pass could hide a repeated name. However, the module works with certificates, the registry and general system services, so it probably imports CRYPT32.dll, ADVAPI32.dll and KERNEL32.dll, which makes three without relying on a repeat.

These functions are themselves the checks, so I do not plan further tests for them. If someone wanted to pin them down separately, the inputs worth trying are the boundaries: an import list with a repeated name and only two different ones, a relocation size of 8, a file of zero bytes, and a version string with no value. Each of these should end in a failure that names its cause, and none should get as far as reading memory that does not belong to the table in question.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <ios>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +21,29 @@
 std::string ModulePath() { return ProgramFolder() + "ZAREXT.dll"; }
 
 // Walks from the image base of the loaded module to its NT headers through the DOS header's
-// e_lfanew offset. The 64-bit header layout is assumed, so the optional header that the tests read
-// is the PE32+ one.
+// e_lfanew offset. The tests read the optional header as the PE32+ one, so any other magic is
+// refused: in a PE32 header the data directories start 16 octets earlier, and each entry would be
+// taken for another one.
 const IMAGE_NT_HEADERS64* Headers() {
   const auto base = reinterpret_cast<const BYTE*>(Module());
-  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(
+  const auto headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const WORD magic = headers->OptionalHeader.Magic;
+  if (magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    throw std::runtime_error("the module has no PE32+ header, magic " + std::to_string(magic));
+  }
+  return headers;
+}
+
+// An entry of the data directories that the image really has. Entries from NumberOfRvaAndSizes on
+// are not part of the header, and an address of zero means that there is no such table; added to
+// the image base it would lead to the DOS header instead.
+const IMAGE_DATA_DIRECTORY& Directory(DWORD index) {
+  const IMAGE_OPTIONAL_HEADER64& header = Headers()->OptionalHeader;
+  if (index >= header.NumberOfRvaAndSizes || header.DataDirectory[index].VirtualAddress == 0) {
+    throw std::runtime_error("the module has no data directory " + std::to_string(index));
+  }
+  return header.DataDirectory[index];
 }
 
 // Each name must resolve, and to the same address as its ordinal. Ordinals from 1 to 199 that are
@@ -86,23 +105,22 @@
   const auto base = reinterpret_cast<const BYTE*>(Module());
   // The import directory is an array of descriptors that ends with one whose Name is zero, and
   // that entry stops the loop.
-  const IMAGE_DATA_DIRECTORY& directory =
-      Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   const std::set<std::string> allowed = {"KERNEL32.dll", "ADVAPI32.dll", "CRYPT32.dll",
                                          "msvcrt.dll"};
-  int count = 0;
+  std::set<std::string> imported;
   for (auto entry =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        entry->Name != 0; ++entry) {
     // Names are compared as exact, case-sensitive strings in the form stored in the image, so a
     // library recorded in another case fails.
-    EXPECT_EQ(1u, allowed.count(reinterpret_cast<const char*>(base + entry->Name)))
-        << reinterpret_cast<const char*>(base + entry->Name);
-    ++count;
+    const std::string library = reinterpret_cast<const char*>(base + entry->Name);
+    EXPECT_EQ(1u, allowed.count(library)) << library;
+    imported.insert(library);
   }
-  // At least three descriptors are required, so one of the four libraries may be absent while no
-  // fifth may appear. A library imported twice would count twice.
-  EXPECT_GE(count, 3);
+  // At least three different libraries are required, so one of the four may be absent while no
+  // fifth may appear. A library with two descriptors counts once.
+  EXPECT_GE(imported.size(), 3u) << testing::PrintToString(imported);
 }
 
 TEST(ModuleImage, IsProtected) {
@@ -112,17 +130,34 @@
   EXPECT_EQ(0x20, flags & 0x20) << "high-entropy ASLR";
   EXPECT_EQ(0x40, flags & 0x40) << "ASLR";
   EXPECT_EQ(0x100, flags & 0x100) << "NX";
-  // A non-empty relocation directory is what lets the loader actually move the image when dynamic
-  // base is set.
-  EXPECT_NE(0u, Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size);
+  // The relocation directory is what lets the loader actually move the image when dynamic base is
+  // set. A block header alone has no entry to apply, so the directory must be larger than that.
+  EXPECT_GT(Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, sizeof(IMAGE_BASE_RELOCATION));
 }
 
 TEST(ModuleImage, StaysUnder256KiB) {
   // Opening at the end with std::ios::ate makes tellg return the file's size. The limit is 262144
-  // octets, and the size must stay below it.
+  // octets, and the size must stay below it. A failing tellg returns -1 and an empty file gives 0;
+  // both lie below the limit too, so the size must also be positive.
   std::ifstream file(ModulePath(), std::ios::binary | std::ios::ate);
   ASSERT_TRUE(file.is_open());
-  EXPECT_LT(file.tellg(), 256 * 1024);
+  const std::streamoff size = file.tellg();
+  EXPECT_GT(size, 0);
+  EXPECT_LT(size, 256 * 1024);
+}
+
+// A string of the version resource. It is looked up under the language 0409 and code page 04b0
+// pair, so a string stored under another pair is not found. A length of zero means that the name
+// has no value, even if the call succeeds, and the text is not read then.
+std::string VersionString(const std::vector<BYTE>& block, const std::string& name) {
+  const std::string path = "\\StringFileInfo\\040904b0\\" + name;
+  char* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) ||
+      length == 0) {
+    throw std::runtime_error("no version string " + name);
+  }
+  return text;
 }
 
 TEST(ModuleImage, SaysWhatItIs) {
@@ -138,19 +173,13 @@
   // The root path "\\" gives the fixed-size record. A dwFileVersionMS of 0x00010000 means major
   // version 1 in the high word and minor version 0 in the low word.
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  // The record is read only if all of it is there, and its signature shows that it is one.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
   EXPECT_EQ(0x00010000u, fixed->dwFileVersionMS);
-  char* text = nullptr;
-  // The strings are looked up under the language 0409 and code page 04b0 pair, so strings stored
-  // under another pair fail these lookups.
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileVersion",
-                             reinterpret_cast<void**>(&text), &length));
-  EXPECT_STREQ("1.0.0", text);
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\OriginalFilename",
-                             reinterpret_cast<void**>(&text), &length));
-  EXPECT_STREQ("ZAREXT.dll", text);
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\LegalCopyright",
-                             reinterpret_cast<void**>(&text), &length));
-  EXPECT_STREQ("Copyright: the authors of ZAREXT", text);
+  EXPECT_EQ("1.0.0", VersionString(block, "FileVersion"));
+  EXPECT_EQ("ZAREXT.dll", VersionString(block, "OriginalFilename"));
+  EXPECT_EQ("Copyright: the authors of ZAREXT", VersionString(block, "LegalCopyright"));
 }
 
 }  // namespace
